The table of gateway answers covers a refused registration poorly. Its only failing rows are a redirect off the partner's host and a second refusal after a registration that went through. It should also cover a registration answered with an error text, a redirect or a server error, a login address on another host, and new pairs whose login is moved or accepted in a redirect.

The checks are loose too. Any number of login posts above zero passes, and a window that stalls halfway counts as a refusal. Each row should state how many logins it expects, and the window's end state should be checked.

The table runs each gateway answer through the blocking route and the login window's route and asks whether both reach the same end. Two things limit it today. Few rows describe a login that fails, and the checks on a failing row say little about how it failed. Both matter because the two routes drive the same protocol separately, so a difference between them is most likely to appear on the less travelled paths.

The first loose spot is the login count. The loop counts the requests that reach `c.loginPath` in `posted`, and the final check is `EXPECT_GE(posted, 1)`. For the new pair that registers and then logs in, the right number is two: the refused post and the one after the registration. If a route posted the form three times, `posted` would be 3 and the check would still pass. If it posted only once yet claimed success, that would pass too as far as this line is concerned.

That same check also keeps a whole kind of row out of the table. A login that must never be sent, because the landing page names an address on a host that is not the partner's, gives `posted` equal to 0, and `EXPECT_GE(0, 1)` fails although the client behaves correctly. So the count has to belong to the row. I add a `logins` field with a default of 1, which is right for every existing row where the pair is known. The two existing rows with a registration state 2. With exact equality, three posts for the new pair fail as 3 against 2, and the off-host row passes as 0 against 0.

I put `logins` last in `GatewayCase`, because the rows are positional aggregates. Placing it next to `loginPath` would read a little better, but it would shift the meaning of the numbers in the rows that already give `resultsAsked` and `registrations`, and an `int` moved into another `int` compiles without complaint. At the end, the rows I do not touch keep their meaning and pick up the default.

The second loose spot is in `logIn`. For the window it compares `finalState` with `kNimbusLoggedIn` and returns only that boolean. `windowRouteLogin` pumps events until a final state or a time limit and then reports whatever state the manager is in. A window stuck in `kNimbusRegistering`, which is 40, therefore yields false, and a row expecting `loggedIn` to be false passes. The same happens for `kNimbusPartnersPartner`, which is 70 and means something quite different from a failed login.

To check this, the caller needs the run itself and not a boolean. I let `logIn` return a small struct holding `loggedIn` and the `WindowRouteRun`. The alternative is to put the expectations inside `logIn`, but that function only runs the login, and all the other expectations sit in the test body beside the gateway's counts. On the blocking route the `window` member keeps its defaults and is not looked at.

For the window I then check three things. The final state must be 30 when the row expects a login and 60 otherwise, so the stuck value 40 now fails against 60. The last state told through `stateChanged` must be that final state, since the login window follows the signal. I use `endsWith` for this because it answers false on an empty list, whereas `last()` must not be called on one. Finally, `kNimbusRegistering` must have been told exactly when the row expects a registration.

These checks go in an `else` of the branch that looks at the remembered SIM. That branch already separates what only the blocking route does, so what only the window tells belongs opposite it. The check on the SIM stays as it is and gains from the new failing rows: after a refused registration, the blocking route must not have remembered the IMSI.

On the failing side I add three rows for the registration service: an error text, a redirect to a page, and a 500. In each the pair is unknown, the first login is refused, one registration is sent and the login ends there, so the numbers are one registration and one login. That single login is the interesting value, since a client that ignored the registration's answer and logged in again would show 2. A fourth row points the login address at another host name and expects no login at all.

On the successful side I add two rows where a registration meets an answer the table so far tries only with a known pair. One moves the login with a 307, the other accepts it in a 302 to the partner's welcome page. Both expect two logins. For the moved one the count is taken at `kMovedLoginPath`, where the login is finally answered, so it does not depend on whether the second attempt starts at the first address or goes straight to the moved one.

I leave some answers out on purpose. A landing page without any block is an obvious candidate, but the state the window takes when no login is needed still has to be checked before a row can claim one. A refusal without a registration address depends on whether both routes have a fallback address, which also needs checking. For the redirected registration I claim only the failure and the counts. Whether the client must leave that page alone is probably settled by the error it hands back, and that belongs in a test of the error.

Nothing in the client changes. No existing expectation is weakened: the only one replaced is the lower bound on `posted`, and equality with a stated count is stricter for every row that logs in. All rows still run on a fresh bench for each route, so the additional failing rows cannot leave a registered pair or a stored setting behind for the next.

@@ -26,22 +26,40 @@
     int resultsAsked = 0;
     int registrations = 0;
     bool pairRegistered = true;
+    int logins = 1;  // how often the login was posted to loginPath
 };
 
-// Runs the login through `route` on a fresh gateway set up as the case says;
-// true when the route ended logged in.
-bool logIn(LoginRoute route, NimbusTestBench& bench, const GatewayCase& c) {
+// What a route came to.
+struct LoginEnd {
+    bool loggedIn = false;
+    WindowRouteRun window;  // the window's route only
+};
+
+// Runs the login through `route` on a fresh gateway set up as the case says.
+LoginEnd logIn(LoginRoute route, NimbusTestBench& bench, const GatewayCase& c) {
     if (c.pairRegistered) bench.gateway.registerPair(kTestImsi, kTestMac);
     c.setUp(bench.gateway);
     std::unique_ptr<NimbusManager> manager = bench.makeManager();
-    if (route == LoginRoute::Blocking) return blockingLogin(*manager, kTestImsi).loggedIn;
-    return windowRouteLogin(*manager).finalState == kNimbusLoggedIn;
+    LoginEnd end;
+    if (route == LoginRoute::Blocking) {
+        end.loggedIn = blockingLogin(*manager, kTestImsi).loggedIn;
+    } else {
+        end.window = windowRouteLogin(*manager);
+        end.loggedIn = end.window.finalState == kNimbusLoggedIn;
+    }
+    return end;
 }
 
 TEST(NimbusRoutesTest, BothRoutesReachTheSameEndOnEachOfTheGatewaysAnswers) {
     const GatewayCase cases[] = {
         {"a registered pair", [](Gateway&) {}, true},
-        {"a new pair registers, then logs in", [](Gateway&) {}, true, Gateway::kLoginPath, 0, 1, false},
+        {"a new pair registers, then logs in", [](Gateway&) {}, true, Gateway::kLoginPath, 0, 1, false, 2},
+        {"a new pair whose login is moved with 307",
+         [](Gateway& g) { g.setLogin(Gateway::Login::Moved307); },
+         true, Gateway::kMovedLoginPath, 0, 1, false, 2},
+        {"a new pair, accepted after the registration in a 302 to the welcome page",
+         [](Gateway& g) { g.setLogin(Gateway::Login::AcceptInRedirectToWelcomePage); },
+         true, Gateway::kLoginPath, 0, 1, false, 2},
         {"the block only in the landing page's 302 body",
          [](Gateway& g) { g.setLanding(Gateway::Landing::BlockInRedirect); }, true},
         {"a raw & in the login address", [](Gateway& g) { g.setLanding(Gateway::Landing::RawAmpersand); },
@@ -66,13 +84,27 @@
         {"sent by a 302 to a host that is not the partner's",
          [](Gateway& g) { g.setLogin(Gateway::Login::SentOffPartner); }, false},
         {"refused again after the registration", [](Gateway& g) { g.setLogin(Gateway::Login::RefuseAll); },
-         false, Gateway::kLoginPath, 0, 1, false},
+         false, Gateway::kLoginPath, 0, 1, false, 2},
+        // A registration that fails ends the login: no second one is posted.
+        {"the registration answered with an error text",
+         [](Gateway& g) { g.setRegistration(Gateway::Registration::OtherText); },
+         false, Gateway::kLoginPath, 0, 1, false, 1},
+        {"the registration redirected to a page",
+         [](Gateway& g) { g.setRegistration(Gateway::Registration::Redirect); },
+         false, Gateway::kLoginPath, 0, 1, false, 1},
+        {"the registration answered with a server error",
+         [](Gateway& g) { g.setRegistration(Gateway::Registration::ServerError); },
+         false, Gateway::kLoginPath, 0, 1, false, 1},
+        {"a login address on a host that is not the partner's",
+         [](Gateway& g) { g.setLoginHost(QStringLiteral("localhost")); },
+         false, Gateway::kLoginPath, 0, 0, true, 0},
     };
     for (const GatewayCase& c : cases) {
         for (const LoginRoute route : {LoginRoute::Blocking, LoginRoute::Window}) {
             SCOPED_TRACE(std::string(c.what) + ", " + routeName(route));
             NimbusTestBench bench;
-            EXPECT_EQ(logIn(route, bench, c), c.loggedIn);
+            const LoginEnd end = logIn(route, bench, c);
+            EXPECT_EQ(end.loggedIn, c.loggedIn);
             const pn::testing::LoopbackHttpServer& server = bench.gateway.server();
             EXPECT_EQ(server.requestCount(Gateway::kResultsPath), c.resultsAsked);
             EXPECT_EQ(server.requestCount(Gateway::kRegistrationPath), c.registrations);
@@ -84,6 +116,12 @@
             if (route == LoginRoute::Blocking) {
                 EXPECT_EQ(bench.defaults.string(kHarbourzoneLastDeviceImsiKey.toStdString()).has_value(),
                           c.loggedIn);
+            } else {
+                // The window is told its end, and of a registration on the way.
+                const int expectedState = c.loggedIn ? kNimbusLoggedIn : kNimbusFailed;
+                EXPECT_EQ(end.window.finalState, expectedState);
+                EXPECT_TRUE(end.window.states.endsWith(expectedState));
+                EXPECT_EQ(end.window.states.contains(kNimbusRegistering), c.registrations > 0);
             }
             // The gateway's log-off address is kept for the next SIM's login.
             if (c.loggedIn) {
@@ -97,7 +135,7 @@
                 EXPECT_EQ(request.method, "POST");
                 EXPECT_EQ(request.body, "UserName=234150123456789&Password=001122AABBCC");
             }
-            EXPECT_GE(posted, 1);
+            EXPECT_EQ(posted, c.logins);
         }
     }
 }
